A text that carries several values separated by NUL characters, as version 2.4 tags hold them, loses all but the first value when the ID3 tag is built. Two artists become one without any failure. The tag is version 2.3, so please write such values as one text: artists, composers and lyricists separated by a slash, comments by a line break, recording dates by a comma and other texts by a semicolon. Track number and year should keep just their first value. Empty values are skipped, and the size limit should count the text as written.

The text of a frame goes to the ID3 library as a sequence of big-endian UTF-16 units that ends with a 0. The loop that fills `units` copies each `QChar` of the text, and `units.push_back(0)` then adds the terminator. Nothing in that loop treats a U+0000 inside the text differently from any other character. It becomes a 0 unit in the middle of the sequence, and whoever reads a zero-terminated string stops there.

The consequence is a silent loss. If the lead artist is "A", NUL, "B", the units are A, 0, B, 0 and the library sees only "A". The function still returns a tag and no error, so the caller has no way to notice that "B" is gone. NUL is also not an exotic character here, because ID3v2.4 uses it to separate the values of one text frame.

The callers in `metadata/audio_metadata.cpp` pass whole lists of frames to `renderId3Tag`. Whether a NUL survives the reading side and arrives in those texts still has to be checked, but a text taken over from a version 2.4 tag is the probable source. Handling it here makes the result right for any caller.

I cannot solve this by passing the NULs through with an explicit length. `kRenderedVersion` is 3, and version 2.3 tells readers to ignore whatever follows a terminator in a text frame. The values would be in the file, but a conforming reader would still show the first one only. The values therefore have to become one ordinary text before they are converted to units.

The separator has to depend on the frame. ID3v2.3 itself names the slash for lead artists, composers and lyricists, so those three get "/". A comment may contain line breaks, so its values go on separate lines. The recording dates frame is a free listing in which a comma is usual, which gives ", ". Title, subtitle, album, band, copyright and publisher have no prescribed separator, and "; " reads well and is unlikely to be mistaken for part of a name.

Track number and year are different, because joining would damage them. A slash in a track number announces the total, and a year is four digits, so neither "3; 4" nor "1999; 2001" would mean anything to a reader. For these two frames `separatorOf` returns `std::nullopt`, and the first value that is not empty is kept. For a text such as "1999", NUL, "2001" this is what the terminator already gives today.

The joining itself belongs in a small function, `textOfValues`, which takes an `Id3TextFrame` and returns the text to write. A text without a NUL is returned as it is, so ordinary titles and blank frames take no new path. I considered `QString::split` followed by `join`, which is shorter. A long text of one-letter values would then produce a separate `QString` for each of them, so I walk over the text with `indexOf` and append `QStringView` slices to one result instead.

Empty values are skipped. This matters most for a text with a trailing NUL: "Intro" followed by NUL gives "Intro" today, and it must not become "Intro; ". Since only values that are not empty are appended, `joined.isEmpty()` reliably tells whether a separator is due. A text made of NULs alone gives an empty text, which is again the blank frame it is now. One result does change with this rule: NUL followed by "x" is a blank frame today and becomes "x".

A title makes the effect concrete. For "Intro", NUL, "Outro" the present code emits eleven units and the terminator, and the reader of that string stops after "Intro". With the join, `textOfValues` finds the NUL at index 5, appends "Intro", then "; " and "Outro", and the string holds "Intro; Outro" before its only 0. The artist example above becomes "A/B" in the same way.

The size estimate has to follow, because it adds `frame.text.size() * 2 + 64` for each frame and compares the sum with the largest size a tag can announce, less 4096. The separators "; " and ", " are one character longer than the NUL they replace, so a title of "A", NUL, "B" counts 70 bytes from the original text but 72 from "A; B". With very many short values that difference could reach a large part of the text. I therefore build the joined rows first, in the same loop that adds up `bytes`, and measure those. The check itself stays as it is, and the loop that creates the frames then runs over `rows` instead of `frames`, so that both loops use the same text.

This does mean that an oversized text containing NULs is joined before it is refused. I accept that, since the result is a single string of at most about twice the input's length. Texts without a NUL are only shared, because copying a `QString` does not copy its characters.

The choice of separator rests on the enumerator names of `ID3_WrittenFrame`, while the library knows the frames by their numbers. The existing `static_assert` compares the two for title and recording dates only. If the number behind `ID3FID_YEAR_` were wrong, the rule for years would be applied to another frame. I extend the assertion to the other frames that have a rule of their own: lead artist, composer, lyricist, comment, track number and year. It costs nothing at run time and turns such a mismatch into a compile error.

One ambiguity remains and cannot be removed here. An artist whose own name contains a slash, such as "A/B", joined with "C" gives "A/B/C", and a reader that splits at slashes finds three names. Version 2.3 defines no escape for this. Choosing another separator in that case would not help either, because such a reader would still split the name. A single artist with a slash in the name is written exactly as before, since it contains no NUL.

Tests should pin down one frame of each group: a slash for two artists, a line break for two comments, ", " for recording dates, "; " for a title, and the first value alone for a year and a track number. Beyond those, a trailing NUL, a doubled NUL between two values and a text of NULs only deserve a case each, because they are where a stray separator would appear. A text without a NUL should give the same bytes as it does now.

@@ -5,9 +5,11 @@
 #include "platform/formats/mpeg/id3_frames.h"
 #include "platform/formats/mpeg/id3_header.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,22 @@
 constexpr qsizetype kTagHeaderSize = Id3Header::kSize;
 constexpr int kRenderedVersion = 3;
 
+/// Parts the values of one text in version 2.4. In version 2.3 a reader stops at it.
+constexpr QChar kValueEnd = QChar::Null;
+/// What parts them in version 2.3, which names the slash for people and leaves the rest open.
+constexpr QStringView kPeopleSeparator = u"/";
+constexpr QStringView kCommentSeparator = u"\n";
+constexpr QStringView kDateSeparator = u", ";
+constexpr QStringView kOtherSeparator = u"; ";
+
+// The separators go by the names of the frames, the library by their numbers.
 static_assert(static_cast<int>(ID3FID_TITLE_) == static_cast<int>(ID3FID_TITLE) &&
+              static_cast<int>(ID3FID_LEADARTIST_) == static_cast<int>(ID3FID_LEADARTIST) &&
+              static_cast<int>(ID3FID_COMPOSER_) == static_cast<int>(ID3FID_COMPOSER) &&
+              static_cast<int>(ID3FID_LYRICIST_) == static_cast<int>(ID3FID_LYRICIST) &&
+              static_cast<int>(ID3FID_COMMENT_) == static_cast<int>(ID3FID_COMMENT) &&
+              static_cast<int>(ID3FID_TRACKNUM_) == static_cast<int>(ID3FID_TRACKNUM) &&
+              static_cast<int>(ID3FID_YEAR_) == static_cast<int>(ID3FID_YEAR) &&
               static_cast<int>(ID3FID_RECORDINGDATES_) == static_cast<int>(ID3FID_RECORDINGDATES));
 
 // Never deleted through its base, whose destructor is not virtual.
@@ -51,6 +68,7 @@
     units.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (const QChar letter : text)
         units.push_back(qToBigEndian(static_cast<unicode_t>(letter.unicode())));
+    // The library reads up to the first 0. textOfValues() leaves none in the text, so it is this.
     units.push_back(0);
     return units;
 }
@@ -62,6 +80,55 @@
     tag.AttachFrame(frame);
     frame->GetField(ID3FN_TEXTENC)->Set(kTextEncodingUtf16);
     return *frame;
+}
+
+/// Returns what stands between two values of a frame; nothing when it can hold only one.
+std::optional<QStringView> separatorOf(ID3_WrittenFrame frame) {
+    switch (frame) {
+    case ID3FID_LEADARTIST_:
+    case ID3FID_COMPOSER_:
+    case ID3FID_LYRICIST_:
+        return kPeopleSeparator;
+    case ID3FID_COMMENT_:
+        return kCommentSeparator;
+    case ID3FID_RECORDINGDATES_:
+        return kDateSeparator;
+    case ID3FID_TRACKNUM_: // a slash would announce the total
+    case ID3FID_YEAR_:     // four digits
+        return std::nullopt;
+    case ID3FID_TITLE_:
+    case ID3FID_SUBTITLE_:
+    case ID3FID_ALBUM_:
+    case ID3FID_BAND_:
+    case ID3FID_COPYRIGHT_:
+    case ID3FID_PUBLISHER_:
+        break;
+    }
+    return kOtherSeparator;
+}
+
+/// The values of a frame as one text without a NUL. Empty values are left out, so that a NUL at the
+/// end adds nothing. A frame that can hold only one value keeps the first.
+QString textOfValues(const Id3TextFrame& row) {
+    if (!row.text.contains(kValueEnd))
+        return row.text;
+    const auto separator = separatorOf(row.frame);
+    QString joined;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < row.text.size(); at = end + 1) {
+        end = row.text.indexOf(kValueEnd, at);
+        if (end < 0)
+            end = row.text.size();
+        if (end == at)
+            continue;
+        if (!joined.isEmpty()) {
+            if (!separator)
+                break;
+            joined.append(*separator);
+        }
+        joined.append(QStringView(row.text).sliced(at, end - at));
+    }
+    return joined;
 }
 
 struct RenderedFrame {
@@ -119,14 +186,19 @@
 Result<QByteArray> renderId3Tag(const QList<Id3TextFrame>& frames, const QByteArray& image) {
     if (frames.isEmpty() && image.isEmpty())
         return QByteArray();
+    // The joined texts are measured: a separator may be longer than the NUL that it replaces.
+    QList<Id3TextFrame> rows;
+    rows.reserve(frames.size());
     qsizetype bytes = image.size();
-    for (const Id3TextFrame& frame : frames)
-        bytes += frame.text.size() * 2 + 64;
+    for (const Id3TextFrame& frame : frames) {
+        rows.append(Id3TextFrame{frame.frame, textOfValues(frame)});
+        bytes += rows.constLast().text.size() * 2 + 64;
+    }
     if (bytes > qsizetype{kLargestSyncSafeNumber} - 4096)
         return failure(ErrorCode::LimitExceeded, kBuildId3Tag, {}, kTagTooLarge);
     ID3_Tag tag;
     tag.Clear();
-    for (const Id3TextFrame& row : frames) {
+    for (const Id3TextFrame& row : rows) {
         ID3_Frame& frame = addFrame(tag, static_cast<ID3_FrameID>(row.frame));
         ID3_Field* text = frame.GetField(ID3FN_TEXT);
         text->SetEncoding(ID3TE_UTF16);
